The byte trace is what support reads when an exchange goes wrong, yet the probe tests cover just two outcomes: a complete answer and complete silence. Please also pin what the trace shows when a probe reply is cut short, carries another command's code or has the wrong lead byte, and when the port does not take the whole request. Starting a second trace, and running an exchange after the trace is stopped, should be covered too. The sheet test's expected hex text is laborious to follow and should be easier to read, with its checks unchanged.

The probe test makes two exchanges. The first is answered with FB 04 and the second with silence. Those are the two extremes, and a trace matters most between them, when something arrives but is wrong. In that case the person reading the trace needs to see the bytes that actually came, so I want that behaviour fixed by tests.

Three kinds of bad reply are worth separating. A reply can stop early, it can be complete but carry the code of a different command, or it can begin with the wrong lead byte. ReceiveReply is documented to read exactly the requested length and to check that the reply begins with FB and the code, so each of the three fails with error 8. The error code alone cannot tell them apart, but the trace can, because it holds the bytes.

Take a reply of the single byte FB to a probe that asks for 2 bytes. Today no probe case queues such a reply, so a trace that printed nothing for silence but the whole zero-filled buffer, here FB 00, once any byte had come would pass unnoticed. The new case expects "< 0x04 probe: FB (1 of 2 bytes within 50 ms)", followed by "= 0x04 probe: failed, error 8". Both the printed bytes and the count are then fixed.

The second example is FB 05. All the requested bytes arrive, so the transfer line reads "(2 of 2 bytes within 50 ms)" and looks healthy by its count. The failure appears in the outcome line that follows. The command name must remain probe, because the trace names the request that was made and not the code that came back. The third reply, FA 04, has the right code behind the request's lead byte, and it ends with the same outcome line.

The fourth failure is on the sending side. FakePort has a writeShort counter that makes the next write report one byte fewer, so the 2-byte probe is reported as 1 byte sent. The exchange should end there, with the request line, an outcome line and no read at all. I check that fake.reads is empty, because a reply line missing from the trace could otherwise also mean a read that was not traced.

For that request line I do not compare the complete text. The header says that WriteTraceRequest receives the bytes, the number asked and the number sent, but it does not say whether the hex part shows both bytes or just the one that was sent. I therefore check the start of the line, "> 0x04 probe:", and the count "(1 of 2 bytes sent)", and I compare the outcome line in full. This pins what the reader of a trace relies on without turning a guess into a requirement.

All these cases need the same send followed by receive, and the present test writes that pair out twice with its own probe, reply and error variables. Copying it for every new case would bury the differences between them. I prefer a Probe method on the fixture that makes one exchange and returns whether it succeeded. It keeps the && between the two calls, so a failed send still skips the receive, and it keeps the purge argument false and the time-out at 50 ms. The existing test then makes the same two exchanges as before.

Probe keeps its error variable local. The tests can read the code from the outcome line, which is the thing under test, so handing it back would only repeat it. Each exchange also uses the bare port, which the line header describes as a line without memory. One failed probe therefore does not cause settling reads before the next, and the expected lines stay exact.

The life of a trace needs a case as well. The header promises that StartTrace ends any trace before it, and that without a trace a transfer writes nothing. I use two files. An answered probe goes to the first, then the second trace starts and a silent probe goes there. After StopTrace, Tracing must be false, and one more answered probe must succeed without reaching either file.

Comparing both files completely covers several mistakes at once. If the first trace stayed open alongside the second, its file would hold more than the two lines of the answered probe. If StopTrace left the second file in use, that file would hold more than the three lines of the silent one. Giving the two probes different outcomes also makes it obvious which lines landed in the wrong place.

The second file needs its own care, since tracing appends and an earlier run may have left lines in it. The test removes it before starting and again at the end, after the trace has stopped. I keep that inside the test instead of adding a second path to the fixture, because no other case needs one. If an assertion aborts the test early, the leftover file is harmless, because the next run removes it first.

The sheet test has a readability problem of its own. It formats the rest of the frame with a loop, but the first ten bytes with one snprintf that lists frame[0] to frame[9] and needs a comment to justify a 64-character buffer. Both produce the same format, a space and two upper-case hex digits per byte. A small Hex function can do this for any Bytes value, and the test then calls it for the first 10 bytes and for the remainder.

The result is the same text. For a part that holds FB and 26, the ten-argument format and the function both give " FB 26" with the leading space, so the expected lines can still join it directly after the colon. The variables head and rest keep their names, and since head becomes a std::string, its conversion in the expected line is no longer needed. I leave the literal hex in the probe expectations, because a short fixed line is easier to check by eye than one assembled from bytes.

I considered a case for the settling reads that are marked as discarded, but their wording is not stated in the header, and whether they happen depends on the clock. An exact comparison there would rest on assumptions, so I leave it out. The cases I do include rest on documented results and on line formats that the tests already expect, so they should hold for the library as it stands.

@@ -50,6 +50,18 @@
     return lines;
 }
 
+// The bytes as the trace prints them: a space and two upper-case hex digits for each.
+std::string Hex(const Bytes& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        // A space, two hex digits and the terminating null: exactly 4 characters.
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        text += hex;
+    }
+    return text;
+}
+
 class TraceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,22 +77,25 @@
         std::remove(path.c_str());
     }
 
+    // One whole probe exchange, without a purge; answers whether it succeeded. The && skips the
+    // receive when the send fails.
+    bool Probe() {
+        uint8_t reply[2];
+        int32_t error = 0;
+        return SendRequest(&fake, error, proto::SlotOf(proto::kProbe).bytes, 2, false) &&
+               ReceiveReply(&fake, error, proto::kProbe, reply, 2, 50);
+    }
+
     std::string path;
     test::FakePort fake;
 };
 
 TEST_F(TraceTest, ProbeAnsweredAndSilent) {
     ASSERT_TRUE(StartTrace(path.c_str()));
-    const uint8_t* probe = proto::SlotOf(proto::kProbe).bytes;
-    uint8_t reply[2];
-    int32_t error = 0;
     fake.Reply({0xFB, 0x04});
-    // The && skips the receive when the send fails, so each pair stands for one whole exchange.
-    EXPECT_TRUE(SendRequest(&fake, error, probe, 2, false) &&
-                ReceiveReply(&fake, error, proto::kProbe, reply, 2, 50));
+    EXPECT_TRUE(Probe());
     fake.Silence();
-    EXPECT_FALSE(SendRequest(&fake, error, probe, 2, false) &&
-                 ReceiveReply(&fake, error, proto::kProbe, reply, 2, 50));
+    EXPECT_FALSE(Probe());
     // The trace is still running when it is read, so every line must have reached the file by now.
     // The answered probe leaves only its two transfer lines; the silent one adds a "=" line with
     // the error.
@@ -91,6 +106,42 @@
                                "< 0x04 probe: (0 of 2 bytes within 50 ms)",
                                "= 0x04 probe: failed, error 8",
                            }));
+}
+
+TEST_F(TraceTest, ProbeWithAFlawedReply) {
+    ASSERT_TRUE(StartTrace(path.c_str()));
+    // In turn: a reply cut short, the code of another command, a wrong lead byte.
+    fake.Reply({0xFB});
+    EXPECT_FALSE(Probe());
+    fake.Reply({0xFB, 0x05});
+    EXPECT_FALSE(Probe());
+    fake.Reply({0xFA, 0x04});
+    EXPECT_FALSE(Probe());
+    // The error is the same each time; the bytes that came tell the three apart.
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               "> 0x04 probe: FA 04 (2 of 2 bytes sent)",
+                               "< 0x04 probe: FB (1 of 2 bytes within 50 ms)",
+                               "= 0x04 probe: failed, error 8",
+                               "> 0x04 probe: FA 04 (2 of 2 bytes sent)",
+                               "< 0x04 probe: FB 05 (2 of 2 bytes within 50 ms)",
+                               "= 0x04 probe: failed, error 8",
+                               "> 0x04 probe: FA 04 (2 of 2 bytes sent)",
+                               "< 0x04 probe: FA 04 (2 of 2 bytes within 50 ms)",
+                               "= 0x04 probe: failed, error 8",
+                           }));
+}
+
+TEST_F(TraceTest, ProbeThePortDidNotTakeWhole) {
+    ASSERT_TRUE(StartTrace(path.c_str()));
+    fake.writeShort = 1;
+    EXPECT_FALSE(Probe());
+    // The exchange ends at the write: nothing is read, so no "<" line follows.
+    EXPECT_TRUE(fake.reads.empty());
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("> 0x04 probe:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("(1 of 2 bytes sent)"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "= 0x04 probe: failed, error 8");
 }
 
 TEST_F(TraceTest, SheetReadWithItsStatusAndFrame) {
@@ -119,18 +170,8 @@
     reader->port = nullptr;
     EXPECT_FALSE(reader->FetchSheet());
 
-    std::string rest;
-    for (size_t i = 10; i < frame.size(); ++i) {
-        // Each byte takes a space, two hex digits and the terminating null: exactly 4 characters.
-        char hex[4];
-        std::snprintf(hex, sizeof hex, " %02X", frame[i]);
-        rest += hex;
-    }
-    char head[64];
-    // Ten bytes at 3 characters each, plus the null, need 31 of the 64 characters.
-    std::snprintf(head, sizeof head, " %02X %02X %02X %02X %02X %02X %02X %02X %02X %02X", frame[0],
-                  frame[1], frame[2], frame[3], frame[4], frame[5], frame[6], frame[7], frame[8],
-                  frame[9]);
+    const std::string head = Hex(Bytes(frame.begin(), frame.begin() + 10));
+    const std::string rest = Hex(Bytes(frame.begin() + 10, frame.end()));
     // The second read's length follows from the encoded frame, so the expected line stays right if
     // the raster changes the frame's size.
     const std::string n = std::to_string(frame.size() - 10);
@@ -139,13 +180,39 @@
                   "> 0x24 start read: FA 24 (2 of 2 bytes sent)",
                   "< 0x24 start read: FB 24 00 00 (4 of 4 bytes within 3000 ms)",
                   "= 0x24 start read: ok, error 0", "> 0x26 sheet data: FA 26 (2 of 2 bytes sent)",
-                  "< 0x26 sheet data:" + std::string(head) + " (10 of 10 bytes within 2000 ms)",
+                  "< 0x26 sheet data:" + head + " (10 of 10 bytes within 2000 ms)",
                   "< 0x26 sheet data:" + rest + " (" + n + " of " + n + " bytes within 333 ms)",
                   "> 0x24 start read: FA 24 (2 of 2 bytes sent)",
                   "< 0x24 start read: FB 24 10 00 (4 of 4 bytes within 3000 ms)",
                   "= 0x24 start read: failed, error 16",
                   "= 0x24 start read: failed, error 8",  // no port in use: nothing sent
               }));
+}
+
+TEST_F(TraceTest, SecondTraceEndsTheFirst) {
+    const std::string second = TempPath("_second.log");
+    std::remove(second.c_str());
+    ASSERT_TRUE(StartTrace(path.c_str()));
+    fake.Reply({0xFB, 0x04});
+    EXPECT_TRUE(Probe());
+    ASSERT_TRUE(StartTrace(second.c_str()));
+    fake.Silence();
+    EXPECT_FALSE(Probe());
+    StopTrace();
+    EXPECT_FALSE(Tracing());
+    // With the trace stopped the exchange still works, and neither file takes its lines.
+    fake.Reply({0xFB, 0x04});
+    EXPECT_TRUE(Probe());
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{
+                               "> 0x04 probe: FA 04 (2 of 2 bytes sent)",
+                               "< 0x04 probe: FB 04 (2 of 2 bytes within 50 ms)",
+                           }));
+    EXPECT_EQ(Lines(second), (std::vector<std::string>{
+                                 "> 0x04 probe: FA 04 (2 of 2 bytes sent)",
+                                 "< 0x04 probe: (0 of 2 bytes within 50 ms)",
+                                 "= 0x04 probe: failed, error 8",
+                             }));
+    std::remove(second.c_str());
 }
 
 TEST_F(TraceTest, AppendsToWhatTheFileHolds) {
